decodeHex misreads hex written with a 0x prefix, although it tolerates separators: the prefix's 0 is taken as a digit, so the bytes come out wrong without warning. Accept 0x or 0X before a value or before each two-digit byte, so published vectors can be pasted as they are.

decodeHex skips characters that are not hex digits and leaves high alone, which lets a text carry spaces or commas. A 0x prefix only half fits that rule. The x is skipped, but the 0 before it is a valid digit, so it stays in high as a high nibble and pairs with the first real digit. From there the digits are shifted, and no error is raised. "0x0a1b" gives 00 a1 and drops the b, so even the returned count of 2 looks right. "0x0a, 0x1b" gives three bytes, 00 a0 1b.

I want both of those texts to give 0a 1b. The natural place is the branch that already handles non-hex characters, because the x is what reveals that the preceding 0 was no digit of the data. When an x arrives while high is 0 and the character directly before it is '0', I reset high to -1, and the next digit opens the byte afresh. Stripping a prefix only at the start of the text would be simpler, but it would leave the byte-list form broken, and that is how C arrays of test data are usually written.

The condition has to stay narrow. In "a0x0b" the 0 completes the byte a0, so high is already -1 and the x is skipped as before, giving a0 0b. In "0 x0a" a space separates the 0 from the x, so it is not a prefix. Reading c[-1] is safe because high can only be 0 after some digit has been read, and that check comes first. A bare "0x" still gives no bytes. Single-digit elements remain unsupported: "0x5, 0x0a" gives 50 0a, since the 5 waits for a second digit, so the comment above the function should say that both digits are needed.

The self tests pass their keys, messages and expected values through this function, so ordinary text must not change. The new condition only acts on an x or X, and the table texts are probably all plain digits, so they decode as they do now. A test should pin "0x0a1b", "0X0A1B" and "0x0a, 0x1b" to the same two bytes, and keep "0 a" at 0x0a and "a0x0b" at a0 0b.

@@ -200,7 +200,10 @@
 const char* const kP256ScalarB = "519B423D715F8B581F4FA8EE59F4771A5B44C8130B4E3EACCA54A56DDA72B464";
 
 // Reads digit pairs high nibble first, in upper or lower case, into at most capacity bytes, and
-// returns the count written. Null input gives 0.
+// returns the count written. Null input gives 0. A 0x or 0X prefix is ignored where a byte would
+// start, so vectors can be pasted as one value or as a C byte list: "0x0a1b" and "0x0a, 0x1b" both
+// give the bytes 0a 1b. Every byte needs both of its digits even then, since a separator does not
+// end a byte: "0x5, 0x0a" gives 50 0a.
 u32 decodeHex(u8* out, u32 capacity, const char* hex) {
     if (!hex) return 0;
     u32 count = 0;
@@ -217,7 +220,14 @@
             value = *c - 'A' + 10;
         } else {
             // Non-hex characters are skipped without touching high, so a separator even between
-            // the two digits of one byte is ignored: "0 a" gives 0x0a.
+            // the two digits of one byte is ignored: "0 a" gives 0x0a. The exception is an x
+            // directly after a 0 that opened a byte: the two form a prefix, and the 0 is taken
+            // back out of high. In "a0x0b" the 0 has completed a byte, so high is already empty
+            // and the x is skipped like a separator. A high of 0 means that a digit was read
+            // before, so c[-1] lies within the text.
+            if ((*c == 'x' || *c == 'X') && high == 0 && c[-1] == '0') {
+                high = -1;
+            }
             continue;
         }
         if (high < 0) {
